When a tree search ends with an integer solution in hand but without having proved it optimal, the log does not say how good that solution is. This happens at the node limit, at the first-solution stop, when the workspace runs out, or after a branch was given up. The search holds the bounds that answer the question, but it keeps them to itself. At print level 2 and above, such a search should end by printing the best integer objective, the smallest bound left, and the gap between them, so that users can judge whether a longer run is worthwhile.

At the end of `run`, after the switch over the ways to stop, the present code clears `out.best_node` when there is no incumbent, adjusts `out.nodes` at `msglvl` 15 and above, and returns. Nothing at that point compares the incumbent with what is still open. A caller whose search stops with IFAIL 9 knows that an integer solution is in X, but not whether it could be half a per cent or fifty per cent above the optimum.

The needed numbers exist already. `smallest_bound()` scans the slot array, where free slots hold an infinite bound, so at the end of the search it still gives the least objective that a pending branch could reach. The incumbent's value is in `best`, and `have_best` says whether it is real. If the smallest bound is below `best`, the search has not excluded a better integer point, and the difference is the most that can be gained.

Pending slots alone are not the whole answer, because some branches are given up when their relaxation fails for a reason other than infeasibility. Step 6 then stores the "no objective" value as the slot's bound, and the slot is dropped, so the branch disappears from any later scan. A gap computed from the slots alone would be too small, or would vanish altogether. Just before step 6 overwrites it, `bound(cur)` still holds the objective of the parent, which is a valid bound for the child. I therefore keep the minimum of those values in a new member, `given_up`, which starts at `kFreeBound` and so has no effect until a branch is lost.

The condition in step 6 needs care. Codes 0 and 1 set `solved`, and codes 3 and 6 mean an infeasible node, which loses nothing, so any other code that reaches step 6 counts as given up. The root has no parent, and its slot has no bound set at that moment, so I restrict the update to `out.nodes > 1`. A root that is given up leaves no tree to find a solution in, so there is no incumbent to report on either.

I make the report once, after the switch, instead of adding lines to the separate ways to stop. The test "is some remaining bound below `best`" is the exact condition for a missing proof, whatever stopped the search. It also keeps quiet in cases where a flag would speak needlessly. If a branch was given up with a parent bound of 8 and the search later finds an integer solution of 8, that branch cannot hold anything better, and nothing is printed.

Take a minimisation that stops with `best` equal to 10 and two pending slots with bounds 7.5 and 9. Today these three values are never set against each other in the log. With the new method, the log ends with a best integer objective of 10, a smallest bound left of 7.5, a gap of 2.5 and a gap of 25 per cent. If a branch with parent bound 6 had also been given up, the smallest bound would be 6 and the gap 4, while the slots alone would still suggest 2.5.

The percentage is taken relative to the absolute value of `best`, so a negative objective works, and that line is left out when `best` is zero. The text says "best integer objective" because after a depth-limit stop X holds the last LP's solution and not the incumbent. For an indefinite QP the node values are only local minima, as the documentation of the quadratic routines says, so there the gap is an indication and not a guarantee. The comment on the method records this.

The report uses `msglvl` 2, the level of the node log, so levels 0 and 1 print what they print now, and the outcome fields are not touched. A test should pin down the lines after a node-limit stop with an incumbent, their absence after a search that exhausts the tree with no branch given up, and their absence when no integer solution exists. A stub `NodeSolver` that returns code 4 for one child should pin down that the parent's objective enters the smallest bound.

@@ -7,6 +7,10 @@
 // bound.  While at most half of the slots are in use, the next slot is the first in list order whose
 // bound is the smallest (best first, the most recent among equals); beyond that the head of the list is
 // taken, a dive that uses no more slots.
+//
+// End of the search.  When an integer solution is in hand and some branch left behind, pending or given
+// up, has a bound below its objective, the solution is not proven optimal; the log then closes with the
+// gap between the two.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -117,10 +121,13 @@
     int take_node(int p);
     void save_incumbent(int s, double objective);
     void final_block(double objective);
+    void report_gap() const;
 
     NodeSolver &solver_;
     int free_node = 0, free_slot = 0, active = 0;
     double best = 0.0;
+    // The smallest bound of the branches given up because their relaxation failed.
+    double given_up = kFreeBound;
     bool have_best = false, doubled = false;
 };
 
@@ -220,6 +227,23 @@
                        state(slots + 1), objective, bigbnd, out.nodes);
 }
 
+// The closing lines of a search that holds an integer solution without a proof that it is optimal: a
+// pending slot, or a branch given up, has a bound below the solution's objective.  Prints nothing when
+// no such branch is left.  For an indefinite QP the bounds are local minima, and the gap is only an
+// indication.
+void TreeSearch::report_gap() const {
+    if (!have_best || msglvl < 2) return;
+    const double least = std::min(smallest_bound(), given_up);
+    if (!(least < best)) return;
+    const double gap = best - least;
+    say(unit, " ** The integer solution is not proven optimal **");
+    say(unit, format("    Best integer objective   %16.7G", best));
+    say(unit, format("    Smallest bound left      %16.7G", least));
+    say(unit, format("    Gap                      %16.7G", gap));
+    if (best != 0.0)
+        say(unit, format("    Gap in per cent          %16.7G", 100.0 * (gap / std::fabs(best))));
+}
+
 void TreeSearch::run() {
     const double none = no_objective();
     best = none;
@@ -304,6 +328,9 @@
         }
 
         // Step 6.
+        // Until here the slot of a child holds its parent's objective, which still bounds a branch that
+        // is given up (neither solved nor infeasible).  The root has no parent.
+        if (out.nodes > 1 && !solved && lp != 3 && lp != 6) given_up = std::min(given_up, bound(cur));
         bound(cur) = objective;
         double smallest = smallest_bound();
         const auto log_row = [&](NodeOutcome outcome) {
@@ -452,6 +479,7 @@
         break;
     case End::None: break;
     }
+    report_gap();
     if (!have_best) out.best_node = 0;
     if (msglvl >= 15) out.nodes = -out.nodes;
 }
